The `ins_rank_md_*` calls carry whole rows of m integers through the insertion itself. Each one-place shift of a key copies a row, and even keys that are already in order cost two row copies per key after the first. With wide rows, this copying outweighs the ranking.

The number of row copies should grow linearly with n, and rows that are already in place should not be copied. Row order, including that for equal and NaN keys, the return value and the results of `ins_rank_*` must stay as they are. One more temporary array of n integers per `ins_rank_md_*` call is acceptable, and the contents left in scratch may differ.

The kernel `insertion` is a template over a companion, and it calls `hold`, `move` and `put` on that companion in step with the keys. For `RankCompanion` each of those is a single integer assignment. For `RowCompanion` each is a `memcpy` of m integers. The loop is the same in both cases, but the cost of one shift is not.

For every j from 2 to n, the present row form copies row j to the scratch row, copies one row per shifted key, and copies the scratch row back. That is two copies per j plus one per shift. The number of shifts is the number of strictly inverted key pairs when no key is NaN, so it grows quadratically for badly ordered keys. Sorted keys still cost 2(n - 1) copies, because `hold` and `put` run even when the inner loop never does.

None of that intermediate movement is needed. Only the final position of each row matters, and the ranking states it completely: after the sort, position i must contain the row that originally stood at `ranks[i]`. So I can let the kernel produce the ranks in both forms, and then apply that permutation to the rows once.

The permutation can be applied in place because the caller already supplies one scratch row. I take the first position whose row is wrong, hold its row in scratch, and pull each needed row into the hole it leaves, until the chain asks for the held row again. That is one cycle. A cycle of length c costs c + 1 row copies, and a position with `order[first] == first` costs none. Since a cycle that moves anything has at least two members, the total is at most 3n/2 copies.

Take keys 3, 1, 2 with rows A, B, C. At present j = 2 costs a hold, one move and a put, and j = 3 costs the same, so six row copies give B, C, A. With the new lines the kernel yields the order 2, 3, 1. Then A is held, B goes to position 1, C goes to position 2, and A comes back from scratch to position 3. The result is again B, C, A, with four copies. The gap widens quickly with n: 100 keys in strictly descending order take 4950 moves plus 198 holds and puts today, which is 5148 copies. The new lines see 50 cycles of length two, which take 150.

Ties and NaN keys need care, and they are the reason I leave the comparison `a[i] > key` alone. A binary search for the insertion point would reduce comparisons, but it could place a key differently when a NaN lies among the sorted ones, and it would do nothing about the row copies. With keys 5, 5, 1 the kernel gives the order 3, 1, 2, so the rows become C, A, B and the two equal keys keep their order. With keys 2, NaN, 1 no comparison is true, the order stays 1, 2, 3, and no row is touched. The kernel only ever shifts ranks and puts the held one back, so the ranks are always a permutation and every cycle closes.

Once the rows no longer travel with the keys, ranks are the only companion left, and a template parameter with one possible argument only obscures the loop. I therefore give `insertion` the rank array directly. When the loop reaches j, nothing has yet written to position j, so the rank to insert is simply j. The separate fill of 1..n in `rank` is then unnecessary: setting `ranks[1]` before the loop is enough, and this is safe because both `rank` and `rank_rows` return early when n is below 1.

The row form now needs somewhere to keep the order. The `work` argument looks tempting, but the public header says it is not used, so a caller may legitimately pass a null pointer or a short array there. I allocate the n integers inside the call instead. `KeyCopy` already handles allocation, the `KOV_i_error_malloc` report and release by scope, so I generalise it into `CallArray`, with one constructor that only allocates and another that also copies. The copying constructor delegates to the other, so the failure check exists once.

I considered `std::vector<int32_t>` for the order, but it reports exhaustion by throwing `std::bad_alloc`, whereas the present class reports it through `KOV_i_error_malloc`, which never returns. Two ways of failing inside one call would be worse than a slightly more general class.

The costs are modest. Each row call allocates a further n 32-bit integers, and the key shifts remain quadratic, as expected of an insertion sort meant for short vectors. For m = 1 a row copy is about as cheap as a rank move, so little is gained there and the extra allocation is a small overhead. I do not add a special path for narrow rows, since a second algorithm for the same result would probably cost more to maintain than it saves.

The scratch row will end with different contents than before. Today it holds the last row the kernel picked up; afterwards it holds the first row of the last cycle, or is untouched when every row is in place. The header describes it only as scratch, so I do not expect callers to read it, though that is worth checking.

Tests should compare the rows from a row call with the rows picked through the ranks of the matching `ins_rank_*` call, for all four key types. Useful inputs are sorted and reversed keys, a single long cycle, several separate cycles, equal keys, keys with NaNs, and n of 0 and 1. The tests should also confirm that the keys are unchanged, that the call returns 1, that a null `work` is accepted, and that elements just outside the n rows are not written.

@@ -1,7 +1,8 @@
 // Stable ranking by straight insertion. The kernel sorts a private copy of
 // the keys (the copy the call keeps anyway so that the caller's keys come
-// back as they were), moving each key's companion with it: its rank, or
-// its row of m integers. The downward scan passes only strictly greater
+// back as they were), moving each key's rank with it. Rows of m integers
+// take no part in the sort: they are put in order afterwards, from the
+// finished ranking. The downward scan passes only strictly greater
 // keys, so equal keys keep their order of entry; a NaN key stops every
 // scan that meets it and the ranks stay a permutation.
 #include <cstdint>
@@ -14,35 +15,29 @@
 
 namespace {
 
-// The call's copy of keys 1..n, one-based like the keys; freed by scope.
+// An array 1..n of the call's own, one-based like the keys, either unset or
+// a copy of another such array; freed by scope.
 template <class K>
-class KeyCopy {
+class CallArray {
  public:
-  KeyCopy(int n, const K *keys)
+  explicit CallArray(int n)
       : p_(static_cast<K *>(std::malloc(sizeof(K) * static_cast<size_t>(n)))) {
     if (!p_) KOV_i_error_malloc();
-    std::memcpy(p_, keys + 1, sizeof(K) * static_cast<size_t>(n));
   }
-  ~KeyCopy() { std::free(p_); }
-  KeyCopy(const KeyCopy &) = delete;
-  KeyCopy &operator=(const KeyCopy &) = delete;
+  CallArray(int n, const K *from) : CallArray(n) {
+    std::memcpy(p_, from + 1, sizeof(K) * static_cast<size_t>(n));
+  }
+  ~CallArray() { std::free(p_); }
+  CallArray(const CallArray &) = delete;
+  CallArray &operator=(const CallArray &) = delete;
   K *one_based() { return p_ - 1; }
 
  private:
   K *p_;
 };
 
-// Ranks as the companion.
-struct RankCompanion {
-  int32_t *r;
-  int32_t held = 0;
-  void hold(int j) { held = r[j]; }
-  void move(int to, int from) { r[to] = r[from]; }
-  void put(int i) { r[i] = held; }
-};
-
-// Rows of m int32 as the companion, the held one in the scratch row.
-struct RowCompanion {
+// Rows of m int32, the held one in the scratch row.
+struct RowSet {
   int32_t *rows;
   int32_t *scratch;
   int m;
@@ -53,37 +48,56 @@
   void hold(int j) { copy(scratch + 1, row(j)); }
   void move(int to, int from) { copy(row(to), row(from)); }
   void put(int i) { copy(row(i), scratch + 1); }
+  // Brings to each place i the row that stood at order[i], one cycle of the
+  // permutation after the other; order comes back as 1..n.
+  void arrange(int n, int32_t *order) {
+    for (int first = 1; first <= n; ++first) {
+      if (order[first] == first) continue;
+      hold(first);
+      int to = first;
+      for (int from = order[to]; from != first; from = order[to]) {
+        move(to, from);
+        order[to] = to;
+        to = from;
+      }
+      put(to);
+      order[to] = to;
+    }
+  }
 };
 
-template <class K, class C>
-void insertion(int n, K *a, C comp) {
+// Sorts a[1..n], n at least 1, and sets ranks[i] to the place from which
+// the key now at i came.
+template <class K>
+void insertion(int n, K *a, int32_t *ranks) {
+  ranks[1] = 1;
   for (int j = 2; j <= n; ++j) {
     const K key = a[j];
-    comp.hold(j);
     int i = j - 1;
     for (; i >= 1 && a[i] > key; --i) {
       a[i + 1] = a[i];
-      comp.move(i + 1, i);
+      ranks[i + 1] = ranks[i];
     }
     a[i + 1] = key;
-    comp.put(i + 1);
+    ranks[i + 1] = j;
   }
 }
 
 template <class K>
 int rank(int n, const K *keys, int32_t *ranks) {
   if (n < 1) return 1;
-  for (int k = 1; k <= n; ++k) ranks[k] = k;
-  KeyCopy<K> copy(n, keys);
-  insertion(n, copy.one_based(), RankCompanion{ranks});
+  CallArray<K> copy(n, keys);
+  insertion(n, copy.one_based(), ranks);
   return 1;
 }
 
 template <class K>
 int rank_rows(int n, const K *keys, int32_t *rows, int32_t *scratch, int m) {
   if (n < 1 || m < 1) return 1;
-  KeyCopy<K> copy(n, keys);
-  insertion(n, copy.one_based(), RowCompanion{rows, scratch, m});
+  CallArray<K> copy(n, keys);
+  CallArray<int32_t> order(n);
+  insertion(n, copy.one_based(), order.one_based());
+  RowSet{rows, scratch, m}.arrange(n, order.one_based());
   return 1;
 }
 
